The stream key test installs a session key for modes 0 and 1, but then asks only whether the WebSocket has keys. In the mode 1 pass, keys left over from mode 0 would satisfy that check, and no frame is sent under them. We want the tests to show that both ends understand each other: the stream opens a frame sealed by the far end, and the far end opens a frame sent by the stream, in both modes and both roles. A refused mode must also be shown to leave the previous keys working. A swapped direction would otherwise go unnoticed here.

SetStreamKeyModes builds a transcript, walks modes 0 and 1 over the same stream, and after each set_stream_key call expects keys().has_value(). In the mode 0 pass that says something, because a freshly connected stream should have no keys. In the mode 1 pass it says almost nothing: the optional is already filled by the pass before. If set_stream_key returned success for mode 1 and did nothing else, the check would still hold.

The contract makes the gap worth closing. Mode 0 installs one key for both directions, while mode 1 derives a key per direction, and the initiator sends with the key that the responder receives with. The refusal for mode 2 is checked only by its result and its text, although set_stream_key also promises that a failure leaves the previous keys in place.

The smallest improvement stays inside the existing test. ChannelKeys has an optional receive_key, which is absent in mode 0 and filled by the derivation in mode 1. Comparing receive_key.has_value() with mode == 1 therefore tells the two passes apart. Under the present line, leftover mode 0 keys in the second pass give true and pass. Under the new line they give false where true is expected, so the test fails as it should. The has_value() check becomes an ASSERT_TRUE, because the next line dereferences the optional.

After the refusal the stream should still hold the mode 1 keys, so the same test can check that keys are present and that receive_key is still there. That catches a refusal that clears the keys or puts the refused key in as a single key. It does not show that the surviving keys still work, which takes real frames.

For real frames an echo alone is not enough. An echoed frame comes back sealed with the stream's own send key. In mode 0 the same key opens it, but in mode 1 the receive key differs, so a correct stream cannot open its own echo. The test has to play the far end itself. The tcp functions already offer what that needs: derive_session_keys with the opposite role, encrypt_frame and decrypt_frame. I put the choice between modes into peer_keys_of, which returns the plain keys_of result for mode 0 and the derived pair otherwise. The transcript moves into transcript_of, so both tests describe the same exchange.

The incoming direction uses the scripted server. The test seals "from the peer" with the far end's keys before the fixture starts, and the server sends those bytes as its first binary message. The payload is 13 bytes, so the message is 29 bytes long. The stream gets its keys after connecting and before the first next() call, which should then return the 13 bytes of text. Both counters start at 0, so the nonces agree.

The outgoing direction uses the echo differently. The stream seals and sends "to the peer", 11 bytes that become 27. Before reading the echo, the test resets the stream's keys, and a WsStream without keys hands a binary message over as it arrived. The echo is therefore exactly what went out. The test checks that it is 16 bytes longer than the text and opens it with the far end's keys. I prefer this to a second server that knows about keys, because the existing server script already does everything needed.

Running both roles matters in mode 1. With only the initiator covered, an implementation that ignored is_initiator and always took the initiator's keys would pass. With the stream as responder, the far end seals with the initiator's send key, and such an implementation would fail to open the frame. In mode 0 the role makes no difference, but running it anyway confirms that the argument has no effect there.

Between installing the key and reading the first frame, the new test also attempts mode 2 with a different key. The call must fail, and both frames must still open afterwards. This turns the promise about previous keys into observed behaviour, and it also covers a refusal that disturbs the counters, since a shifted counter changes the nonce.

Each combination of mode and role gets its own fixture, because the scripted frame is sealed for one particular pair of keys, and SCOPED_TRACE names the combination in a failure. The stream is declared after the fixture, so it is destroyed before the io_context, as WsStream asks. The headers already reached by this code declare the tcp functions, so no include changes. Only test code is affected, and the existing expectations about success and the refusal text stay in force.

@@ -60,6 +60,24 @@
   tcp::ChannelKeys keys;
   keys.send_key = tcp::SecretKey(k);
   return keys;
+}
+
+// The outcome of a key exchange of `mode`. The two public keys differ, so the transcript does not
+// describe two ends with the same key.
+tcp::KeyExchangeTranscript transcript_of(uint32_t mode) {
+  tcp::KeyExchangeTranscript t;
+  t.first_public_key.assign(32, 1);
+  t.second_public_key.assign(32, 2);
+  t.mode = mode;
+  return t;
+}
+
+// The keys of the far end after an exchange of mode 0 or 1 that agreed on the key `fill`;
+// `is_initiator` is the far end's role, the opposite of the stream's.
+tcp::ChannelKeys peer_keys_of(uint8_t fill, bool is_initiator, const tcp::KeyExchangeTranscript& t) {
+  tcp::ChannelKeys keys = keys_of(fill);
+  if (t.mode == 0) return keys;
+  return tcp::derive_session_keys(std::move(keys.send_key), is_initiator, t).value();
 }
 
 struct WsFixture {
@@ -148,6 +166,38 @@
   auto echoed = run(f.ctx, s->next());
   ASSERT_TRUE(echoed && echoed->ok()) << (echoed ? echoed->error().text : "end");
   EXPECT_EQ(text_of(echoed->value()), "sealed");
+}
+
+TEST(WsStream, EachEndOpensWhatTheOtherSeals) {
+  const std::string reply = "to the peer";
+  for (uint32_t mode : {0u, 1u}) {
+    for (bool is_initiator : {true, false}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (is_initiator ? ", initiator" : ", responder"));
+      const auto t = transcript_of(mode);
+      auto peer = peer_keys_of(3, !is_initiator, t);
+      WsFixture f({{{WsMessage::Kind::Binary, text_of(tcp::encrypt_frame(peer, bytes_of("from the peer")))}}});
+      auto s = f.connect();
+      ASSERT_TRUE(s.ok()) << s.error().text;
+      stream::Stream stream(std::move(*s));
+      ASSERT_TRUE(
+          stream::set_stream_key(stream, tcp::SecretKey(keys_of(3).send_key.span()), is_initiator, t).ok());
+      // A refused exchange in between: the frames below open only if the keys before it are kept.
+      ASSERT_FALSE(stream::set_stream_key(stream, tcp::SecretKey(keys_of(9).send_key.span()), is_initiator,
+                                          transcript_of(2))
+                       .ok());
+      auto opened = run(f.ctx, stream.next());
+      ASSERT_TRUE(opened && opened->ok()) << (opened ? opened->error().text : "end");
+      EXPECT_EQ(text_of(opened->value()), "from the peer");
+      ASSERT_TRUE(run(f.ctx, stream.as_websocket()->send_bytes(bytes_of(reply))).ok());
+      // Without keys the echo is handed over as it came, which is what the far end received.
+      stream.keys().reset();
+      auto echoed = run(f.ctx, stream.next());
+      ASSERT_TRUE(echoed && echoed->ok()) << (echoed ? echoed->error().text : "end");
+      EXPECT_EQ(echoed->value().span().size(), reply.size() + 16);
+      ASSERT_TRUE(tcp::decrypt_frame(peer, echoed->value()).ok());
+      EXPECT_EQ(text_of(echoed->value()), reply);
+    }
+  }
 }
 
 TEST(WsStream, CloseAndProtocolErrorsEndTheStream) {
@@ -227,16 +277,17 @@
   auto s = f.connect();
   ASSERT_TRUE(s.ok());
   stream::Stream stream(std::move(*s));
-  tcp::KeyExchangeTranscript t;
-  // The two public keys differ, so the transcript does not describe two ends with the same key.
-  t.first_public_key.assign(32, 1);
-  t.second_public_key.assign(32, 2);
+  tcp::KeyExchangeTranscript t = transcript_of(0);
   for (uint32_t mode : {0u, 1u}) {
     t.mode = mode;
     // The key is built again from its bytes on each pass. The temporary that owns the span lives
     // until the end of the full expression, so the span stays valid for the whole call.
     ASSERT_TRUE(stream::set_stream_key(stream, tcp::SecretKey(keys_of(3).send_key.span()), true, t).ok());
-    EXPECT_TRUE(stream.as_websocket()->keys().has_value());
+    const auto& keys = stream.as_websocket()->keys();
+    ASSERT_TRUE(keys.has_value());
+    // Keys left from the pass before would satisfy the check above. Only mode 1 has a key of its
+    // own for receiving.
+    EXPECT_EQ(keys->receive_key.has_value(), mode == 1);
   }
   // The mode is the one thing changed from the passes that succeeded, so the refusal can come from
   // nothing else. The number appears in the error text.
@@ -244,6 +295,9 @@
   auto refused = stream::set_stream_key(stream, tcp::SecretKey(keys_of(3).send_key.span()), true, t);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text, "unsupported key exchange version 2");
+  // The keys of the mode 1 pass are still there.
+  ASSERT_TRUE(stream.as_websocket()->keys().has_value());
+  EXPECT_TRUE(stream.as_websocket()->keys()->receive_key.has_value());
 }
 
 // --- connect_websocket ---
